A load of the saved sites can go wrong when a save replaces the file at the same moment. LoadSites may measure the old file and read the new one, and then report a perfectly good file as Damaged. QueryStringValue has the same weakness: its length limit may be checked against a different file than the one it returns. Each load should work from one version of the file, old or new. A file that opens but cannot be read should count as Unreadable and leave the sites untouched, and one that vanishes before it is opened should count as Missing.

The comment at the top promises that a reader sees either the old content or the new. The writing side earns that promise by replacing the target through a temporary file. The reading side does not fully keep it, because both readers look the path up more than once and assume that each lookup finds the same file.

LoadSites first calls stat on the path, checks that the result is a regular file, and then opens the path again with an ifstream. The size from stat becomes the byte budget of the CArchive. If WriteFileWhole renames a new file over the path between those two steps, the budget belongs to the old file and the bytes belong to the new one. Neither file is broken, yet the archive gets a pair that does not fit together.

A concrete case shows the harm. Each site record is four length-prefixed strings, and a string of up to 254 bytes has a one-byte length. Five empty sites therefore take 20 bytes. Suppose the user has just saved a 12-character address for the first site, so the new file has 32 bytes. If stat sees the old file and the ifstream opens the new one, the budget is 20. The first record uses 16 bytes, the second uses 4, and the third has nothing left for its first length byte.

The archive then throws, and the load ends as Damaged although all 32 bytes on disk are sound. By that time the first two sites have already been filled. When the size and the bytes come from one open file, the same timing gives either 20 bytes with a budget of 20 or 32 bytes with a budget of 32, and both decode as Complete.

QueryStringValue has the same shape with three lookups: is_regular_file, file_size and the ifstream. Take a 30-byte value that is replaced by a 70,000-byte one just after file_size runs. The check compares 30 with kLongestValue, which is 65,536, and passes. The stream then reads all 70,000 bytes and returns them. Afterwards the method either returns the 30-byte value or measures 70,000 and returns false. A value of exactly 65,536 bytes is still accepted, because the comparison stays a strict greater-than.

There is a second gap in LoadSites. SettingsLoad describes Unreadable as a file that exists but cannot be opened or read, but LoadSites returns it only for failures before the decoding starts. If a read fails on the device later, the archive probably just sees a stream that delivers too little and throws, so the result is Damaged. QueryStringValue at least checks in.bad() after its read. LoadSites has no such check between the stream and the archive.

I want to fix the cause and not the symptom. Calling stat a second time after the open and comparing the sizes would only narrow the window, and two versions can have the same length. Repeating the load after a Damaged result would hide the race, but it would also repeat the work for files that really are damaged. A descriptor solves this directly: once the file is open, a rename over its path does not change what the descriptor refers to.

So I add a small class, InputFile, that opens the path once in its constructor and asks fstat for the kind and the size. It then reads from that same descriptor. An ifstream offers no standard way to reach its descriptor, which is why I use open and read here. The class owns the descriptor and closes it in its destructor, so the early returns in both callers need no cleanup of their own. Copying is deleted, because two owners would close the same descriptor twice.

Opening first and checking the kind afterwards brings one trap. Today stat rejects a named pipe before anything opens it, whereas a plain read-only open of a pipe waits for a writer. I pass O_NONBLOCK so that this open returns at once, and S_ISREG then rejects the pipe as before. A folder at the path opens successfully for reading but fails the same check, so LoadSites still answers Unreadable for it.

The status has three values, because LoadSites must tell a missing file from one it cannot use, and keeping that in the object means that no caller has to inspect errno. Only ENOENT from open gives Missing. A permission error, a failing fstat or a file of another kind gives Unreadable. One result changes on purpose: a file that disappears between today's stat and its open is reported as Unreadable, and with a single open it is simply Missing.

ReadAll collects the bytes in a local string and moves them to the caller's string only when the reading has succeeded. This keeps the rule that value changes only after a complete read. It retries an interrupted read and never takes more bytes than fstat reported, so the limit in QueryStringValue holds for what is actually returned. If another program shortens the file in place, the loop stops at the end of the file and returns what it has. For the sites, the archive then judges those bytes.

LoadSites reads everything before the first Serialize call and gives the archive an istringstream with bytes.size() as its budget. A read error is therefore known while every site still holds its earlier values, and the method returns Unreadable. I considered a custom stream buffer over the descriptor, which would avoid holding the file in memory. It would find a read error only in the middle of a record, though, with some sites already overwritten. The file holds just five short records, so the memory cost is acceptable.

The stored format does not change, since the same Serialize calls decode the same bytes. The signatures stay as they are too, so the dialog code that switches on the result of LoadSites and asks for "Path" needs no change. A genuinely truncated file still runs out of budget in the archive and is still Damaged, with the fields read before the damage kept. The comment at the top has to say how reading contributes to the promise.

The race itself is hard to hit on demand, so tests should fix the results around it. A folder and a named pipe at the settings path should both give Unreadable, and the pipe must not make the call hang. A truncated file should stay Damaged, and an absent one Missing. For the string value, 65,536 bytes should be returned and 65,537 refused with the caller's string unchanged. A loop that saves two valid versions of different length in one thread and loads in another should only ever see Complete.

@@ -3,18 +3,21 @@
  * every site in order from one archive file, and EncodeSites produces the bytes for it.
  * CRegKeyHelper maps registry-style keys to folders and values to files. Every write goes through
  * WriteFileWhole, which creates missing folders with owner-only permission and replaces the target
- * through a temporary file, so a reader sees either the old content or the new.
+ * through a temporary file. Every read goes through InputFile, which opens the path once and takes
+ * the kind of file, its size and its bytes from that one open file. Together they let a reader see
+ * either the old content or the new, also when a save happens during the read.
  */
 #include "SettingsStore.h"
 
 #include "Archive.h"
 #include "SiteSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,78 @@
     return true;
 }
 
+// A regular file opened for reading. Its kind, size and bytes all come from one descriptor, so they
+// belong to the same file even when WriteFileWhole renames another one over the path meanwhile.
+class InputFile {
+public:
+    enum class Status {
+        Opened,
+        Missing,   // nothing exists at the path
+        Unreadable // it cannot be opened or examined, or is not a regular file
+    };
+
+    explicit InputFile(const fs::path& path)
+    {
+        // O_NONBLOCK keeps the open of a named pipe from waiting for a writer. Reading a regular
+        // file is not affected by it.
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                m_status = Status::Missing;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_size = static_cast<std::uintmax_t>(st.st_size);
+        m_status = Status::Opened;
+    }
+
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    Status GetStatus() const { return m_status; }
+
+    // The size when the file was opened.
+    std::uintmax_t Size() const { return m_size; }
+
+    // Reads the content, at most Size() bytes. To be called once, on an opened file. On failure
+    // returns false and leaves bytes unchanged.
+    bool ReadAll(std::string& bytes)
+    {
+        std::string text;
+        char chunk[4096];
+        while (text.size() < m_size) {
+            const auto wanted = std::min<std::uintmax_t>(sizeof chunk, m_size - text.size());
+            const ssize_t n = ::read(m_fd, chunk, static_cast<std::size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // The file was shortened in place after it was opened; what is left of it counts.
+            if (n == 0)
+                break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        bytes = std::move(text);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::uintmax_t m_size = 0;
+    Status m_status = Status::Unreadable;
+};
+
 } // namespace
 
 bool WriteFileWhole(const fs::path& path, const std::string& bytes, std::string& error)
@@ -101,17 +176,24 @@
 
 SettingsLoad LoadSites(const fs::path& file, const std::array<TabPaneData*, kSiteCount>& sites)
 {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? SettingsLoad::Missing : SettingsLoad::Unreadable;
-    if (!S_ISREG(st.st_mode))
+    InputFile input(file);
+    switch (input.GetStatus()) {
+    case InputFile::Status::Missing:
+        return SettingsLoad::Missing;
+    case InputFile::Status::Unreadable:
         return SettingsLoad::Unreadable;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    case InputFile::Status::Opened:
+        break;
+    }
+    // All bytes are read before the first site is touched, so a read error leaves every site as it
+    // was.
+    std::string bytes;
+    if (!input.ReadAll(bytes))
         return SettingsLoad::Unreadable;
-    // The budget is the file size, so no string length in the file can ask for more than the file
-    // holds.
-    CArchive ar(in, static_cast<std::uint64_t>(st.st_size));
+    // The budget is the number of bytes read, so no string length in the file can ask for more than
+    // the file holds.
+    std::istringstream in(bytes);
+    CArchive ar(in, bytes.size());
     try {
         for (TabPaneData* site : sites)
             site->Serialize(ar);
@@ -186,21 +268,13 @@
     constexpr std::uintmax_t kLongestValue = 64 * 1024; // a folder path; anything longer is damage
     if (!m_open)
         return false;
-    const fs::path file = m_key / name;
-    std::error_code ec;
-    // Anything that is not a regular file, that is larger than the limit, or whose size cannot be
-    // read is treated as absent.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kLongestValue || ec)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    InputFile input(m_key / name);
+    // Anything that is not a regular file, that is larger than the limit, or that cannot be opened
+    // is treated as absent.
+    if (input.GetStatus() != InputFile::Status::Opened || input.Size() > kLongestValue)
         return false;
     // value changes only after a complete read.
-    value = std::move(text);
-    return true;
+    return input.ReadAll(value);
 }
 
 bool CRegKeyHelper::SetStringValue(const std::string& name, const std::string& value, std::string& error)
